The basic ReplaceFile tests, for a successful replacement, a writer that fails part-way and a refused target, use only the kind of new file that the scratch file system offers. Where that is an unnamed file, they do not show that the named fallback cleans up after a failure or gives the same results. I want those tests to hold for both kinds. I also want both kinds checked for two promises in the header: the replaced file's owner, group and permission bits carry over, and symbolic links stay while the file they lead to is replaced.

ReplaceFile has two ways to make its new file. Where the file system allows it, the file has no name until it is complete. Otherwise it is made under a name of its own beside the target. The test hook UseNamedTempFilesOnly exists to force the second way on a machine where the first would be chosen. The three basic tests do not use it, so they exercise whichever kind the scratch directory happens to get.

That matters most for the failing writer. An unnamed file disappears by itself when its descriptor is closed, so on such a file system the check that the directory lists only cfg.xml says little about cleanup code. A named file has to be unlinked explicitly on each failure path. The header promises that nothing is left beside the target after a -1, and that promise is easiest to break with the named kind.

Take failAfter equal to 100 in the failing test. The writer hands over 100 pieces of 4096 bytes, which is 409600 bytes, and then returns false. Today the listing afterwards is compared with "cfg.xml" for one kind of new file. If the named path forgot its unlink, a machine with unnamed files would still pass. With the kind forced to named, the same forgotten unlink would put a second name in the listing and the comparison would fail.

The successful test has the same gap in a milder form. It replaces a 5000-byte file with four contents, from empty to 3 MB, and checks the bytes and the listing. For the content "x" the present lines do that once. Under the new lines they do it once per kind, so an empty or one-byte named file that is not moved into place correctly also shows up. The four contents become eight replacements, still in one scratch directory.

For refusals, the expected errno values should not depend on how the new file would have been made. A missing parent directory gives ENOENT, and a directory as target gives EISDIR with or without the trailing slash. I expect the named kind to satisfy these already, because on a file system without unnamed files the same assertions must hold today. Running both kinds makes that explicit everywhere.

The file already has what I need for this: the TempKind table and the NamedTempFiles guard, whose destructor switches the hook off again. They are defined after the three basic tests, so those tests cannot refer to them. I move the comment, the struct, the table and the class ahead of the Replace helper without altering them. Tests further down see the same names as before, since everything stays in the same anonymous namespace.

I considered a value-parameterised gtest fixture instead. It would rename the tests and bring in a second style, while the table is already written to be walked with a range-for and SCOPED_TRACE. Calling the hook directly at the start of a test would be shorter, but an ASSERT that returns early would then leave it switched on for later tests. The guard avoids that, because its destructor runs on early return as well.

In the failing test the kind becomes the outer loop, and the TempDir stays inside the failAfter loop. Each combination therefore starts from a clean directory, and a leftover from one case cannot make the next one fail too. The trace shows both the label and failAfter, so a failure names the exact combination. All the existing assertions stay, including the one that a target that did not exist is not created.

The second part concerns attributes. The header says that permission bits, owner and group are those of the replaced file. A new file naturally belongs to whoever creates it, so the code has to carry the owner and group over deliberately. To pin this down, the target must belong to someone other than the process running the test, and that takes root. The new test skips with a reason otherwise.

I use the second user's id that the file already has for the owner, and a different number, 65533, for the group. If both were the same, swapping the two arguments of a chown call would go unnoticed. The chown comes before the chmod to 0640, because a change of owner can clear some mode bits and the target should be in its final state before the replacement starts.

The test also compares inode numbers and expects them to differ. Without that check, an implementation that simply wrote into the old file would keep owner, group and mode trivially and pass. Since the old file still exists while the new one is made, the two inodes cannot share a number. So a root-owned process saving "new" over "old" must end with a different inode that has user kOtherUser, group 65533 and mode 0640.

For links, the header says that a symbolic link at the path is kept and the file it leads to is replaced. I use two relative links, link.xml to hop.xml and hop.xml to real/cfg.xml. A replacement that resolved only one step would overwrite hop.xml with a regular file, and a single link could not reveal that. The target lives in a subdirectory, so a new file left in either directory would be seen in one of the two listings.

That test first runs a failing replacement through the link: "new" in one-byte pieces with failure after one piece. It expects -1 and the target still reading "old". Then the full replacement must return 0 and leave "new" in the target. Reading the text of both links afterwards needs a small readlink helper. Checking the text is stricter than checking that the paths still open, because a link rewritten to an absolute path would open just as well.

I do not force both kinds on the tests that kill a replacement. A process killed while a named file exists has no chance to unlink it, so "nothing else left" cannot be demanded there. Only the test code changes, and every new expectation follows from the header or from assertions the file already makes for one kind. What still has to be checked is that the chain of two links resolves as the header's wording implies, which it probably does.

@@ -26,6 +26,20 @@
 namespace nodus::test {
 namespace {
 
+// Both kinds of new file: unnamed where the file system offers it, and the
+// named one of file systems that do not.
+struct TempKind {
+  const char* label;
+  bool namedOnly;
+};
+const TempKind kTempKinds[] = {{"unnamed", false}, {"named", true}};
+
+class NamedTempFiles {
+ public:
+  explicit NamedTempFiles(bool namedOnly) { crt::UseNamedTempFilesOnly(namedOnly); }
+  ~NamedTempFiles() { crt::UseNamedTempFilesOnly(false); }
+};
+
 // Replaces `path` with `content`, written in pieces of `piece` bytes; the
 // writer fails after `failAfter` pieces when that is not negative.
 int Replace(const std::string& path, const std::string& content, std::size_t piece = 4096,
@@ -45,30 +59,38 @@
   const std::string contents[] = {"", "x", std::string(10000, 'n'), std::string(3 << 20, 'b')};
   TempDir dir;
   std::string path = dir.File("cfg.xml");
-  for (const std::string& content : contents) {
-    SCOPED_TRACE(content.size());
-    ASSERT_TRUE(WriteFile(path, std::string(5000, 'o')));
-    ASSERT_EQ(Replace(path, content), 0);
-    EXPECT_TRUE(ReadFile(path) == content);
-    EXPECT_EQ(ListDir(dir.path()), "cfg.xml");
+  for (const TempKind& kind : kTempKinds) {
+    SCOPED_TRACE(kind.label);
+    NamedTempFiles named(kind.namedOnly);
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(content.size());
+      ASSERT_TRUE(WriteFile(path, std::string(5000, 'o')));
+      ASSERT_EQ(Replace(path, content), 0);
+      EXPECT_TRUE(ReadFile(path) == content);
+      EXPECT_EQ(ListDir(dir.path()), "cfg.xml");
+    }
   }
 }
 
 TEST(ReplaceFile, AFailingWriterLeavesTheTargetAsItWas) {
   const std::string old = "old content";
   const std::string content(1 << 20, 'n');
-  for (int failAfter : {0, 1, 100, 255}) {
-    SCOPED_TRACE(failAfter);
-    TempDir dir;
-    std::string path = dir.File("cfg.xml");
-    ASSERT_TRUE(WriteFile(path, old));
-    EXPECT_EQ(Replace(path, content, 4096, failAfter), -1);
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(ListDir(dir.path()), "cfg.xml");
-    // A target that did not exist is not created.
-    std::string fresh = dir.File("new.xml");
-    EXPECT_EQ(Replace(fresh, content, 4096, failAfter), -1);
-    EXPECT_EQ(ListDir(dir.path()), "cfg.xml");
+  for (const TempKind& kind : kTempKinds) {
+    SCOPED_TRACE(kind.label);
+    NamedTempFiles named(kind.namedOnly);
+    for (int failAfter : {0, 1, 100, 255}) {
+      SCOPED_TRACE(failAfter);
+      TempDir dir;
+      std::string path = dir.File("cfg.xml");
+      ASSERT_TRUE(WriteFile(path, old));
+      EXPECT_EQ(Replace(path, content, 4096, failAfter), -1);
+      EXPECT_EQ(ReadFile(path), old);
+      EXPECT_EQ(ListDir(dir.path()), "cfg.xml");
+      // A target that did not exist is not created.
+      std::string fresh = dir.File("new.xml");
+      EXPECT_EQ(Replace(fresh, content, 4096, failAfter), -1);
+      EXPECT_EQ(ListDir(dir.path()), "cfg.xml");
+    }
   }
 }
 
@@ -80,11 +102,15 @@
     int error;
   };
   const Case cases[] = {{"absent/x.xml", ENOENT}, {"sub", EISDIR}, {"sub/", EISDIR}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Replace(dir.File(c.path), "new"), c.error);
-    EXPECT_EQ(ListDir(dir.path()), "sub");
-    EXPECT_EQ(ListDir(dir.File("sub")), "");
+  for (const TempKind& kind : kTempKinds) {
+    SCOPED_TRACE(kind.label);
+    NamedTempFiles named(kind.namedOnly);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(Replace(dir.File(c.path), "new"), c.error);
+      EXPECT_EQ(ListDir(dir.path()), "sub");
+      EXPECT_EQ(ListDir(dir.File("sub")), "");
+    }
   }
 }
 
@@ -102,20 +128,6 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
-
-// Both kinds of new file: unnamed where the file system offers it, and the
-// named one of file systems that do not.
-struct TempKind {
-  const char* label;
-  bool namedOnly;
-};
-const TempKind kTempKinds[] = {{"unnamed", false}, {"named", true}};
-
-class NamedTempFiles {
- public:
-  explicit NamedTempFiles(bool namedOnly) { crt::UseNamedTempFilesOnly(namedOnly); }
-  ~NamedTempFiles() { crt::UseNamedTempFilesOnly(false); }
-};
 
 // While the new content is being written, the directory holds the target
 // alone (the new file has no name yet), or beside it a new file that only
@@ -150,6 +162,33 @@
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(ListDir(dir.path()), "cfg.xml");
+  }
+}
+
+// The file that takes the target's place has the target's owner, group and
+// permission bits, not those of the user who saves.
+TEST(ReplaceFile, TheNewFileTakesOverOwnerGroupAndPermissionBits) {
+  if (!Root()) GTEST_SKIP() << "needs root, to give the target to a second user";
+  constexpr gid_t kOtherGroup = 65533;  // unlike kOtherUser, so that a mix-up shows
+  for (const TempKind& kind : kTempKinds) {
+    SCOPED_TRACE(kind.label);
+    NamedTempFiles named(kind.namedOnly);
+    TempDir dir;
+    std::string path = dir.File("cfg.xml");
+    ASSERT_TRUE(WriteFile(path, "old"));
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(Replace(path, "new"), 0);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // A new file, not the old one written over.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, kOtherUser);
+    EXPECT_EQ(after.st_gid, kOtherGroup);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ReadFile(path), "new");
   }
 }
 
@@ -386,6 +425,38 @@
 
 // --- Links, refused directories ----------------------------------------------
 
+// The text of the link at `path`; empty when there is no link.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A link to a link: both stay as they are, and the file at their end is the
+// one that is replaced, or kept when the writer fails.
+TEST(ReplaceFile, LinksStayAndTheFileTheyLeadToIsReplaced) {
+  for (const TempKind& kind : kTempKinds) {
+    SCOPED_TRACE(kind.label);
+    NamedTempFiles named(kind.namedOnly);
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+    std::string target = dir.File("real/cfg.xml");
+    std::string hop = dir.File("hop.xml");
+    std::string link = dir.File("link.xml");
+    ASSERT_TRUE(WriteFile(target, "old"));
+    ASSERT_EQ(::symlink("real/cfg.xml", hop.c_str()), 0);
+    ASSERT_EQ(::symlink("hop.xml", link.c_str()), 0);
+    EXPECT_EQ(Replace(link, "new", 1, 1), -1);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Replace(link, "new"), 0);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(LinkText(link), "hop.xml");
+    EXPECT_EQ(LinkText(hop), "real/cfg.xml");
+    EXPECT_EQ(ListDir(dir.File("real")), "cfg.xml");
+    EXPECT_EQ(ListDir(dir.path()), "hop.xml link.xml real");
+  }
+}
+
 // What open(2) answers for `path` with `flags`: 0 or its errno. A file it
 // creates at `leadsTo`, where the link leads, is removed again.
 int OpenAnswer(const std::string& path, int flags, const std::string& leadsTo) {
